The library tree shows a folder's entries in whatever order the file system's search returns them, so numbered pictures can read frame1, frame10, frame2, and on some drives the order has nothing to do with the names. A file that matches two wildcards also appears twice. Sub-folders should be listed by name, and so should the files of each wildcard, with letter case ignored and numbers inside names compared by value. Each file should appear only once per folder, under the first wildcard that matches it. Sub-folders still come first, and the wildcards keep their order.

FillMaterialLevel lists one level of the library tree. It inserts the sub-folders that ListFolderEntries returns for "*.*", then runs through wildcards_ and inserts whatever ListFilesByPattern returns for each pattern. Nothing between the listing and the insertion looks at the names, so the tree shows exactly the order and the repetitions that the searches produce.

The declared contract of ListFolderEntries is that entries come in the order in which the file system's search returns them. On NTFS that is usually alphabetical by code unit, but a FAT stick or a network share may return entries in an order unrelated to their names. Even the alphabetical case reads badly for libraries of numbered pictures, because "10" sorts before "2" when digits are compared one at a time.

The repetition is stated in the function's own comment: a file matching two patterns shows twice. That happens with overlapping wildcards such as "*.png;*.*". Two items then stand for one file, and if the user deletes one of them, the other probably stays behind and names a file that no longer exists. I see no use for the second item, so I treat it as a defect and not as something to preserve.

Take a folder with frame1.png, frame10.png and frame2.png and the wildcard "*.png". If the search returns them in that order, the present code inserts them in that order. With the new code, comparing frame10.png with frame2.png reaches the digit runs "10" and "2". The longer run is the larger number, so the tree reads frame1.png, frame2.png, frame10.png.

For the repetition, take a.png and notes.txt with the wildcards "*.png;*.*". At present the first pattern inserts a.png and the second inserts a.png and notes.txt, which makes three items. With the new code the second pattern's a.png is already in the set of listed paths and is dropped, so the level has two items, a.png and notes.txt.

I put the reading of a level into ReadLibraryLevel, which answers a small struct with the folders and the files, both ready to insert. FillMaterialLevel then only hands the two lists to InsertItems. This keeps ordering and repetition apart from the tree calls, and both helpers can live in the anonymous namespace, so the class declaration stays as it is.

I considered merging the files of every wildcard into one name-ordered list. That would throw away the order of the wildcard text, which is part of the setup and which the present code honours. An edit type that names its main format first probably does so on purpose. So each pattern's matches are sorted on their own and appended in wildcard order, and a file belongs to the first pattern that finds it. The "|"-separated parts inside one pattern do become a single sorted group, because ListFilesByPattern returns them together.

Sorting inside ListFolderEntries would be another possible place. Its documented answer is the search order, though, and other users of the file functions may not want to pay for a sort. The reading order is a matter of how the panel presents a folder, so it belongs here. Sorting in InsertItems would be wrong too, because the panel's other operations also insert through it, and it should keep the order it is given.

For the comparison I do not use the linguistic CompareStringEx with SORT_DIGITSASNUMBERS. Its result depends on a locale, and older Wine versions may refuse the flag. ListedBefore walks both paths itself: where both have a digit it compares whole runs, and elsewhere it compares single units with CompareStringOrdinal, ignoring case. For names without digits this should match the alphabetical order NTFS normally gives, so such folders hardly change there.

A comparison handed to std::sort has to be a consistent ordering. Here each path is in effect a sequence of single characters and whole numbers. A number meeting a non-digit character is decided by its first digit, and since the digits '0' to '9' are contiguous, any such character lies on the same side of all of them. Leading zeros are skipped, so "01" and "1" have equal value. Paths that still tie, such as ones that differ only in case or in zeros, fall back to the plain comparison of the strings, which makes the result independent of the search order.

Numbers are never converted to an integer. TakeNumber returns a view of the digits without leading zeros, and the views are compared by length first and then by content. A file named with a long timestamp or a digit hash therefore cannot overflow anything, and a run consisting only of zeros becomes an empty view, which sorts below every other number.

The comparison takes full paths and not just last components. Both paths of any comparison come from one folder, so they start with the same text and the first difference always lies in the name. Extracting the name for each comparison would build strings during the sort for no gain. The set of listed files compares paths exactly, because the same file in the same folder should be returned with the same spelling by every search, while a case-sensitive directory may really hold both A.png and a.png.

One consequence is that all files of a level now go to InsertItems in a single call instead of one call per wildcard. They share kFileItem and kLastChildren, so the resulting positions are those that successive appends would give. InsertItems takes the paths in their given order, and so the sorted list carries over to the path list as well. An empty level still passes empty lists, as a pattern without matches does today.

A test should create files whose names separate numeric order from digit-by-digit order, names that differ in leading zeros, and a sub-folder pair such as set2 and set10, then read the paths back through GetMaterialItemPath. A second case should use overlapping wildcards and check both that a file appears once and that it stands in the group of the first pattern. A third should use two disjoint patterns in reverse alphabetical order, so that the wildcard order is pinned. The folder that ExpandMaterialItem fills goes through the same function, so one check on an unfolded sub-folder is enough there.

@@ -2,15 +2,22 @@
  * Binds the library tree panel to an engine tree list and keeps the panel's path list in step with
  * the tree's items. InitMaterialTree stores the setup, loads the icons and toolbar buttons, then
  * lists the root. RefreshMaterialTree empties the tree and paths_ together. FillMaterialLevel
- * lists one folder's sub-folders, then each wildcard's files, and ExpandMaterialItem calls it once
- * per folder, on its first unfolding. Items enter through InsertItems, which keeps their paths
- * only when the tree took every item, so an index in paths_ names the same item as in the tree.
+ * lists one folder's sub-folders, then each wildcard's files, as ReadLibraryLevel orders them: by
+ * name, numbers by their value, and no file twice. ExpandMaterialItem calls it once per folder, on
+ * its first unfolding. Items enter through InsertItems, which keeps their paths only when the tree
+ * took every item, so an index in paths_ names the same item as in the tree.
  */
 #include "editors/library/material_tree_panel.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "binding/commands.h"
 #include "binding/engine_entries.h"
@@ -34,11 +41,75 @@
 constexpr int32_t kFileItemType = 8;
 constexpr int32_t kLastChildren = 0;
 
+// What one folder of the library holds, as full paths in the order in which the tree shows them.
+struct LibraryLevel {
+  std::vector<std::wstring> folders;
+  std::vector<std::wstring> files;
+};
+
 // An empty picture loads the program's default icon instead.
 int32_t LoadIcon(const std::vector<uint8_t>& picture) {
   if (!picture.empty()) return LoadImageEx(picture);
   const std::span<const uint8_t> icon = skineditor::DefaultIconPicture();
   return LoadImageEx(std::vector<uint8_t>(icon.begin(), icon.end()));
+}
+
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The digits of the number that starts at `at`, without its leading zeros (empty for zero itself);
+// `at` moves behind the number. The digits stay text, so a number of any length is fine.
+std::wstring_view TakeNumber(std::wstring_view text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && IsDecimalDigit(text[at])) ++at;
+  const std::wstring_view digits = text.substr(start, at - start);
+  const size_t first = digits.find_first_not_of(L'0');
+  return first == std::wstring_view::npos ? std::wstring_view{} : digits.substr(first);
+}
+
+// Whether the tree shows path a before path b, two entries of one folder: letter case is ignored
+// and a number counts by its value, so "frame2.png" comes before "frame10.png". The paths start
+// with the same folder, so the first difference lies in the names.
+bool ListedBefore(const std::wstring& a, const std::wstring& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+      const std::wstring_view left = TakeNumber(a, i);
+      const std::wstring_view right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      const int order = CompareStringOrdinal(&a[i], 1, &b[j], 1, TRUE);
+      if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
+    }
+    ++i;
+    ++j;
+  }
+  // A path that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only letter case or leading zeros differ: the plain order decides, not the file system's.
+  return a < b;
+}
+
+// Reads one folder: its sub-folders by name, then the files of each wildcard by name, in the order
+// of the wildcards. A file that several wildcards match is kept for the first of them only.
+LibraryLevel ReadLibraryLevel(const std::wstring& folder, const std::vector<std::string>& wildcards) {
+  LibraryLevel level;
+  level.folders = ListFolderEntries(folder, "*.*", true);
+  std::sort(level.folders.begin(), level.folders.end(), ListedBefore);
+  // Paths are compared exactly: a case-sensitive folder can hold both "A.png" and "a.png".
+  std::unordered_set<std::wstring> listed;
+  for (const std::string& pattern : wildcards) {
+    std::vector<std::wstring> matches = ListFilesByPattern(folder, pattern);
+    std::sort(matches.begin(), matches.end(), ListedBefore);
+    for (std::wstring& path : matches) {
+      if (listed.insert(path).second) level.files.push_back(std::move(path));
+    }
+  }
+  return level;
 }
 
 // The item's title as an engine text made from the wide name: a name outside code page 936 shows
@@ -164,11 +235,11 @@
 }
 
 void MaterialTreePanel::FillMaterialLevel(int32_t parent, const std::wstring& folder) {
-  // Sub-folders come first, marked not listed, then the files of each wildcard in the order of the
-  // wildcard text, each appended as last children; a file matching two patterns shows twice.
-  InsertItems(parent, kLastChildren, ListFolderEntries(folder, "*.*", true), kFolderNotListed);
-  for (const std::string& pattern : wildcards_)
-    InsertItems(parent, kLastChildren, ListFilesByPattern(folder, pattern), kFileItem);
+  const LibraryLevel level = ReadLibraryLevel(folder, wildcards_);
+  // Sub-folders come first, marked not listed, then the files of all wildcards in one run; both are
+  // appended as last children, in the order in which the level holds them.
+  InsertItems(parent, kLastChildren, level.folders, kFolderNotListed);
+  InsertItems(parent, kLastChildren, level.files, kFileItem);
 }
 
 int32_t MaterialTreePanel::InsertItems(int32_t reference, int32_t relation, const std::vector<std::wstring>& paths,
